g2instance measures the first plug-in instance of a process and exactly one later one, so the cost of a later instance rests on a single reading. One reading cannot show whether that cost stays level as instances accumulate, as they do in a real project.

Let the user give an optional number of later instances, 1 to 256, after the module path. Each should get its own "later" line, measured with the earlier ones still open. With more than one, a closing "median" line should sum them up. Anything else as the number gets the usage message. Without the number, the output must keep its two lines.

The program takes a module path, measures one instance through `firstInstance`, then one more through `laterInstance`, and prints a "first" and a "later" line. The samples live in six separate variables, `start1` to `ran2`, so the number of later instances is fixed by the shape of `main`. Any call with a second argument fails the `argc != 2` check and ends in the usage message with status 2.

The later figure is the one that matters to someone who opens many copies of a plug-in, and a single reading is weak evidence for it. The resident figures come from `/proc/self/statm` and move in whole pages, and the allocator may take a larger chunk from the system during one instance and none during the next. The second instance may also still pay for something that the third does not. Repeating the process from outside does not answer this, because each fresh process again stops at its second instance.

So I want the count as an optional argument with a default of 1. The header comment says that `bench/bench_instance.cpp` runs this program, and it probably reads the two lines it gets today. For that reason the default output has to keep the same two labels, the same four columns and the same number formats. The extra "median" line therefore appears only when there is more than one later instance, which also means that an explicit count of 1 behaves exactly like no count.

I could make the measured phases longer instead, by raising `BLOCKS`. That would steady the block time, but it would say nothing about creation or memory, which happen once per instance. It would also change the meaning of the figures already being read. More instances is the direct answer, and they stay open while the next one is measured, so the resident growth is that of instances existing side by side.

The numbered variables become a `Run` with `start`, `created`, `ran` and the `plugin` itself. `main` then holds one `Run` for the first instance and a vector of them for the later ones. The vector gets its full size before the first call to `sample()`, so its storage does not show up as growth of any instance. `start` is still taken in `main`, outside `firstInstance` and `laterInstance`. Both functions keep their names and signatures, because the callgrind pattern in the header comment matches on `firstInstance`.

The arithmetic in `report` has to be separated from the printing, since the median needs the differences as values. A small `Cost` holds the two times in milliseconds and the two growths in kB, computed with the same expressions that `report` passes to `printf` now. `report` then prints one `Cost` with the unchanged format string, and the median line goes through the same function, so its columns cannot drift from those of the other lines.

I prefer a median to a mean because one instance that triggers a large allocation should not colour the whole summary. Suppose three later instances grow the anonymous part by 300, 40 and 44 kB. The mean is 128 kB, which describes none of them, while the median is 44 kB. Today the program would print only the 300 and leave the reader to take it as typical. Each column gets its own median, so the summary line need not correspond to any single instance, and the header comment should say so.

For an even count I average the two middle values. With growths of 40 and 44 kB that gives 42. The kB fields are `long`, so 41 and 44 also give 42 after integer division, which is precise enough for figures that are already truncated to whole kB. The times are `double` and keep their fraction. A growth can be negative if memory goes back to the system, and sorting handles that without special care.

The count needs strict parsing, because a typing error should not quietly turn into a different measurement. `strtol` with a check that the text ends where the number ends rejects "8x". An empty argument gives 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit. I set that limit at 256, which is plenty for a project and keeps a slip of the finger from filling the machine's memory. The parser returns 0 for anything unusable, and `main` answers it with the usage text and status 2, as it does for a wrong number of arguments.

Failure should behave as it does now. At present both instances are attempted, and if either is null the program returns 1 without printing any figures. I keep the same test inside the loop, after each later instance. With the default count a module that does not load is therefore still attempted twice, with the same messages on stderr. With a count of 100 the loop stops after the first later attempt instead of repeating the error a hundred times. If a later instance fails part of the way through, no partial table appears.

The instances run one after another, not at the same time, and they share the input signal and the output buffers in `Signal`. That matches the present pair and keeps the processor time of each reading attributable to one instance, apart from any threads that idle instances may keep running. The later instances are declared after the first and so are released before it, as today. Whether the host shares one loaded module between them depends on `vsthost::Plugin::load`, and it still has to be checked if someone wants to read the figures as pure per-instance cost.

A test should run the program with only a path and expect exactly one "first" and one "later" line, each with four numbers. With a count of 3 it should expect one "first", three "later" and one "median" line, where each median value is the middle of the three printed above it. Counts of 0, 257, "8x" and the empty string should give status 2 and no output on stdout. The times and kB figures themselves vary between runs, so a test should not pin them.

@@ -1,20 +1,24 @@
 // What creating plug-in instances costs, measured as a host does it: load the module
 // (dlopen, VSTPluginMain, effOpen), switch it on at 48 kHz and run 94 blocks of 512 (one
-// second) of the demo signal. The first instance of this fresh process is measured, then a
-// later one beside it:
+// second) of the demo signal. The first instance of this fresh process is measured, then LATER
+// more (1 to 256, by default 1), one after another, each beside all the earlier ones:
 //
-//     g2instance PATH.so
+//     g2instance PATH.so [LATER]
 //
 // prints one line per instance: "first" or "later", the processor milliseconds of creating and
 // switching on, of the 94 blocks, then the growth of the resident set in kB, all of it and its
 // anonymous (private) part. Processor time is the process's (every thread); resident figures
 // come from /proc/self/statm, so they count the module's pages as they are touched.
+// With more than one later instance a last line, "median", gives the median of the later ones,
+// taken for each column by itself.
 // bench/bench_instance.cpp runs it; under callgrind, --toggle-collect='*firstInstance*' counts
 // the first instance's instructions alone.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
 constexpr int BLOCKS = 94;
+constexpr int MAX_LATER = 256;
 
 struct Signal {
   std::vector<float> left, right, outLeft, outRight;
@@ -34,6 +39,18 @@
 struct Sample {
   double cpu;
   long resident, anon;  // bytes
+};
+
+// One measured instance, kept open until the program ends.
+struct Run {
+  Sample start{}, created{}, ran{};
+  std::unique_ptr<vsthost::Plugin> plugin;
+};
+
+// The columns of a printed line.
+struct Cost {
+  double create, blocks;  // processor milliseconds
+  long resident, anon;    // growth in kB
 };
 
 Sample sample() {
@@ -52,9 +69,30 @@
   return r;
 }
 
-void report(const char* which, const Sample& a, const Sample& b, const Sample& c) {
-  std::printf("%s %.3f %.3f %ld %ld\n", which, 1e3 * (b.cpu - a.cpu), 1e3 * (c.cpu - b.cpu),
-              (c.resident - a.resident) / 1024, (c.anon - a.anon) / 1024);
+Cost costOf(const Run& r) {
+  return {1e3 * (r.created.cpu - r.start.cpu), 1e3 * (r.ran.cpu - r.created.cpu),
+          (r.ran.resident - r.start.resident) / 1024, (r.ran.anon - r.start.anon) / 1024};
+}
+
+// The median of one column; the mean of the middle two for an even number of lines.
+template <class T>
+T median(const std::vector<Cost>& costs, T Cost::*column) {
+  std::vector<T> v;
+  for (const Cost& c : costs) v.push_back(c.*column);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void report(const char* which, const Cost& c) {
+  std::printf("%s %.3f %.3f %ld %ld\n", which, c.create, c.blocks, c.resident, c.anon);
+}
+
+// The number of later instances that text asks for, or 0 if it is not one from 1 to MAX_LATER.
+int parseLater(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_LATER ? static_cast<int>(n) : 0;
 }
 
 // Creates and switches on an instance, then runs the blocks; sampled after either phase.
@@ -93,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: g2instance PATH.so\n");
+  const int count = argc == 3 ? parseLater(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || count == 0) {
+    std::fprintf(stderr, "usage: g2instance PATH.so [LATER]  (LATER from 1 to %d)\n", MAX_LATER);
     return 2;
   }
   const std::string path = argv[1];
@@ -103,13 +142,26 @@
   s.outLeft.assign(BLOCK, 0.0f);
   s.outRight.assign(BLOCK, 0.0f);
 
-  Sample start1{}, created1{}, ran1{}, start2{}, created2{}, ran2{};
-  start1 = sample();
-  auto first = firstInstance(path, s, created1, ran1);
-  start2 = sample();
-  auto later = laterInstance(path, s, created2, ran2);
-  if (!first || !later) return 1;
-  report("first", start1, created1, ran1);
-  report("later", start2, created2, ran2);
+  // All set aside before the first sample, so that none of it counts as an instance's growth.
+  Run first;
+  std::vector<Run> later(static_cast<size_t>(count));
+  first.start = sample();
+  first.plugin = firstInstance(path, s, first.created, first.ran);
+  for (Run& r : later) {
+    r.start = sample();
+    r.plugin = laterInstance(path, s, r.created, r.ran);
+    if (!first.plugin || !r.plugin) return 1;
+  }
+
+  report("first", costOf(first));
+  std::vector<Cost> costs;
+  for (const Run& r : later) {
+    costs.push_back(costOf(r));
+    report("later", costs.back());
+  }
+  if (count > 1) {
+    report("median", {median(costs, &Cost::create), median(costs, &Cost::blocks),
+                      median(costs, &Cost::resident), median(costs, &Cost::anon)});
+  }
   return 0;
 }
